While GPRS is suspended, user data waiting in LLC's queue disturbs rlu_RetrieveLlcPdus in two ways. A page response or cell update is deleted because a frame waits behind it, even when that frame is user data that stays behind, or a malformed frame that is dropped. Then no transfer answers the page or updates the cell. Also, when retrieval stops for want of a record, held-back user data returns behind user data that arrived later. A page response or cell update should give way only to a frame really taken into a flow, and held-back user data should keep its arrival order.

rlu_RetrieveLlcPdus deletes a page response or a cell update when `sxr_QueueGetLoad(c.LlcPduQ) > 0` or `c.NbFlows > 0`. The justification in the code is that any other uplink transfer answers the page or updates the cell as well. That holds for a frame in a flow, but the load only says that something is behind, and not that it will be sent. User data held back during the suspension goes to `UserDataSuspQ` and returns to LLC's queue after the loop, and a frame that fails `Sound` is dropped. Neither one produces a transfer.

Take GPRS suspended, no flows, and a queue holding a page response followed by one user data frame. At the page response the load is 1, so it is deleted. The user data is then parked and put back, and the function returns FALSE with nothing in a flow. With the same two frames in the other order, the user data is parked first, the load is 0 at the page response, and the page response is taken. The result should not depend on that order.

The second fault is in the loop that puts parked frames back. It appends them at the tail of `LlcPduQ`, which is harmless when the main loop has emptied that queue. When `Take` refuses a frame, however, the loop breaks with that frame at the head and later ones still behind it. Suppose the queue is U1, S, U2, where U1 and U2 are user data and S is signalling for which no record is left. U1 is parked, S is refused and goes back to the head, and U1 is then appended, which leaves S, U2, U1. The next retrieval meets U2 before U1.

For the first fault, I could look ahead in the queue for a frame that will be sent. That would mean repeating the soundness and suspension checks on frames not yet reached, and moving a queue cursor that other code may use. It is simpler to postpone the decision. The loop keeps the page response or cell update in a local pointer, `spare`, and carries on. After the loop, `c.NbFlows` tells whether a frame is in a flow. If so, the spare is deleted through rlu_DeleteQueuedPdu, as today; otherwise it goes through `Take`. In the first example the page response now enters a flow and the function returns TRUE.

Several such frames may arrive in one pass. Today an earlier one is deleted because a later one waits behind it, and the last one survives if nothing waits behind it and nothing else is in a flow. I keep that result by deleting the previous spare whenever a new one replaces it. Flows that already existed before the call still make the spare redundant, because I keep the `NbFlows` test as it stands. The length from `Sound` has to be kept beside the pointer, since `len` belongs to a single pass of the loop.

For the order, I put parked frames back at the head instead of the tail, taking them from the end of `UserDataSuspQ` with sxr_QueueRmvLast. Each one lands in front of the one parked after it, so the second example ends as U1, S, U2 again. This also means that the refused frame no longer sits ahead of user data that arrived before it, so the comment at the refusal has to say so. When LLC's queue is empty at that point, the resulting order is the same as today.

The spare must not leak on any path. If `Take` refuses it, which is unlikely with no flow in use, it goes to the head of LLC's queue, and it is deleted if even that insertion fails. I handle it after the user data is back, so that a refused spare ends up in front.

Tests should cover a suspended page response with user data behind it, and the same with a malformed frame behind it, expecting one flow and TRUE in both cases. A page response followed by a signalling frame that is taken should still be deleted. A further test should exhaust the records and check that the queue keeps the order U1, S, U2.

@@ -131,6 +131,16 @@
     return *len > 0 && *len <= RLU_MAX_FRAME;
 }
 
+// Puts parked user data back at the head of LLC's queue: what is still queued there arrived later.
+void UnparkUserData()
+{
+    rlu_Data_t& c = *pRLUCtx;
+    // From the last parked to the first, as each one goes in front of those put back before it.
+    while (void* msg = sxr_QueueRmvLast(c.UserDataSuspQ)) {
+        if (!_sxr_QueueFirst(msg, c.LlcPduQ, TRUE)) { rlu_DeleteQueuedPdu(msg); }
+    }
+}
+
 }  // namespace
 
 bool rlu_PfcOn(void) { return sap_StackCfg[pRLUCtx->SimIndex].PfcSupport && pRLUCtx->PfcNwkSupport; }
@@ -151,6 +161,9 @@
 {
     rlu_Data_t& c = *pRLUCtx;
     bool added = false;
+    // The last page response or cell update met, needed only when no other frame is in a flow.
+    void* spare = nullptr;
+    u16 spareLen = 0;
     while (void* msg = sxr_QueueRmvFirst(c.LlcPduQ)) {
         u16 len = 0;
         if (!Sound(msg, &len)) {
@@ -166,16 +179,18 @@
             if (!_sxr_QueueLast(msg, c.UserDataSuspQ, TRUE)) { rlu_DeleteQueuedPdu(msg); }
             continue;
         }
-        // The frame itself is already out of the queue, so a load above 0 means that others wait
-        // behind it.
-        if ((cause == RLU_CAUSE_PAGE_RESPONSE || cause == RLU_CAUSE_CELL_UPDATE) &&
-            (sxr_QueueGetLoad(c.LlcPduQ) > 0 || c.NbFlows > 0)) {
-            // Any other uplink transfer answers the page or updates the cell as well.
-            rlu_DeleteQueuedPdu(msg);
+        // Decided after the loop: frames waiting behind this one may yet be parked or dropped, and
+        // then they make no transfer that could stand in for it.
+        if (cause == RLU_CAUSE_PAGE_RESPONSE || cause == RLU_CAUSE_CELL_UPDATE) {
+            // One such frame is enough, and the latest is kept.
+            if (spare != nullptr) { rlu_DeleteQueuedPdu(spare); }
+            spare = msg;
+            spareLen = len;
             continue;
         }
         if (!Take(msg, h, len)) {
-            // No record left: the frame waits at the head of LLC's queue for frames to leave.
+            // No record left: the frame waits in LLC's queue for frames to leave, ahead of all but
+            // the parked user data, which arrived before it.
             if (!_sxr_QueueFirst(msg, c.LlcPduQ, TRUE)) { rlu_DeleteQueuedPdu(msg); }
             // Going on would fetch the same frame again, with still no record for it.
             break;
@@ -184,9 +199,15 @@
     }
     // User data goes back only after the loop, to be looked at again on the next call, when GPRS
     // may have resumed.
-    while (void* msg = sxr_QueueRmvFirst(c.UserDataSuspQ)) {
-        if (!_sxr_QueueLast(msg, c.LlcPduQ, TRUE)) { rlu_DeleteQueuedPdu(msg); }
-    }
+    UnparkUserData();
+    if (spare == nullptr) { return added; }
+    if (c.NbFlows > 0) {
+        // Any other uplink transfer answers the page or updates the cell as well.
+        rlu_DeleteQueuedPdu(spare);
+        return added;
+    }
+    if (Take(spare, *il_Hdr<rlu_DataReq_t>(spare), spareLen)) { return true; }
+    if (!_sxr_QueueFirst(spare, c.LlcPduQ, TRUE)) { rlu_DeleteQueuedPdu(spare); }
     return added;
 }
 
